The opening comment of the main window tests promises coverage of reloads that fail, but no test here makes a reload fail. The rule that an old list must never pass for a fresh one is therefore unguarded, although operators delete files on the strength of that list.

Please cover reloads that fail because the server database is missing. The tests should pin down the rows, their order and ticks, the count line, the drive selector, "select all", an empty drive and a row removal during the failure. They should also show what the next successful load brings. The program itself stays as it is.

The opening comment of these tests lists what they cover, and "reloads that fail" stands in that list. No test body backs the claim: the reloads pressed through "BtnFlush" all run against a café whose databases are in place. A regression in the failure path would therefore leave the whole file green.

That path matters more than its size suggests. The window is used to choose files for deletion, and its documented rule is that a failed load leaves the rows on screen, while the count line reports the failure until a load succeeds. If the count line went on showing "游戏盘：E盘待删除文件共12个" after a failure, the operator would take an old list for a fresh one. If the rows were cleared instead, the operator would lose the ticks already made.

First I need a dependable way to make a load fail in the middle of a test. The window has to start on a good café, because the interesting state is a list that was right once and has since gone stale. Building a café without its database from the start would only exercise a first load, which is a different situation with no rows to keep.

I choose to move halvor.db away under another name and move it back later. That database holds the server disk table, so the engine probably cannot succeed without it, in either role. Each test confirms this with LastLoadFailedForTests before or alongside its other checks, so an engine that tolerated the missing file would show up as a clear failure and not as a misleading pass.

Removing Quarnel.ini would be the other obvious choice. I avoid it because the profile functions of Windows and Wine may cache an ini file, and then the outcome could depend on the cache and not on the engine. Overwriting the database with junk would also work, but bringing it back would mean keeping its bytes. A rename needs neither.

The move belongs in a small class, ServerDbAway, whose destructor moves the file back. An ASSERT that returns from the test body then still leaves the café whole before TearDown runs. Return passes MOVEFILE_REPLACE_EXISTING, because SQLite may create an empty file at the old path when it is asked to open a missing database, and a plain rename would then fail. Return also reports its result, so a test stops there when the database did not come back.

I do not pin the wording of the failure message. What I know is that the line reports a failed load, and the exact text is not what these tests protect. GivesCount looks for "待删除文件共", the part shared by the count texts of both disk kinds. After a failure the line must be non-empty and must not contain that phrase. After recovery the full count text is compared exactly.

The basic test runs for both roles, because they start on different drives. For the master café the list is kDriveD and the line reads "下载盘：D盘待删除文件共3个"; for the secondary it is kDriveE with twelve entries. After the failed reload the paths must be equal to what they were and the count must be gone. RefreshList(false) must return false and must not bring the count back, since listing again without a load makes nothing fresher. Once the database is back, the same button restores the exact count text.

Ticks and order need their own test, with a change on disk that the failed load cannot know about. Take "E:\Games\Old" and "E:\Temp" ticked and a new "0new.txt" written to E. After the failed reload the paths are still the twelve of kDriveE and the ticked paths are still those two. I then tick "E:\b.txt" on the stale list as well. The successful reload has to add "E:\0new.txt" at the end, keep all three ticks and give a count of 13. Today nothing in the file would notice if the failure dropped those ticks.

Choosing another drive during the failure is the case most likely to mislead. The operator picks "F:\" and the rows of E stay, because nothing can be listed from a failed load. The count line therefore must not give a number for either drive. The selector must also keep offering the same drives; I compare it with its own earlier entries, so the test does not depend on the exact set for a secondary server. When the load succeeds, the drive chosen meanwhile is the one listed: "F:\Games\Stale" and "F:\x.dat", with a count of 2.

"Select all" depends on the rows shown. With every row ticked, a failed reload changes no row, so the box must stay selected with 12 ticks, even though "late.txt" already exists on disk. The successful reload then adds that row unticked, so the box clears while the 12 ticks remain. This separates a box that follows the rows from one that is simply reset by every press of the reload button.

An empty drive deserves a test because its rows look the same before and after the failure. With F holding no orphan, the line first says "共0个", which is a real answer. After the failed reload the list is still empty, so only the count line can tell "nothing to delete" from "could not find out". I write "late.dat" to F before the failing reload, so a 0 there would even be false, and the next good load must show that one file and a count of 1.

The last case is a row removal that arrives while the list is stale. OnDeleteListItem("E:\Temp") must take the row away and leave eleven, but the line must keep the failure text and not turn into a count of 11. A second failed reload must not bring the row back either. The entry was never deleted from disk, so the successful load lists it again, and as a new row it takes the last place, unticked, with the count back at 12.

I write these as separate tests beside the cases they relate to, and I leave the existing tests alone. Inserting a failure into, say, the test for ticks across a reload would make it harder to see which behaviour broke. The checks use the fixture's helpers and the public members of the window and its controls, so the program needs no change. I also extend the opening comment to say what is checked about a failed reload, namely what it leaves on screen and what the next good load brings.

@@ -1,6 +1,6 @@
 // The main window's list on a real café: drives, rows, ticks, counts,
-// select all, reloads that fail, and the row removals the deletion worker
-// asks for.
+// select all, reloads that fail (what they leave on screen and what the next
+// good load brings), and the row removals the deletion worker asks for.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -32,6 +32,33 @@
 };
 const Strings kDriveD = {"D:\\NetGames.tmp", "D:\\NetGamesOld", "D:\\NetGames\\Junk"};
 const Strings kDriveF = {"F:\\Games\\Stale", "F:\\x.dat"};
+
+// Moves the café's halvor.db, which names the server disks, out of the way:
+// loads fail until Return (or the destructor) has moved it back.
+class ServerDbAway {
+public:
+    explicit ServerDbAway(const testsupport::Cafe& cafe) : m_path(cafe.HalvorDB()), m_away(m_path + ".away") {
+        m_moved = MoveFileExA(m_path.c_str(), m_away.c_str(), 0) != FALSE;
+    }
+    ~ServerDbAway() { Return(); }
+    ServerDbAway(const ServerDbAway&) = delete;
+    ServerDbAway& operator=(const ServerDbAway&) = delete;
+
+    bool Moved() const { return m_moved; }
+    // Replaces an empty database that a failed load may have left there.
+    bool Return() {
+        if (!m_moved) return false;
+        m_moved = MoveFileExA(m_away.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE;
+        return !m_moved;
+    }
+
+private:
+    std::string m_path, m_away;
+    bool m_moved = false;
+};
+
+// Whether a count line gives a number of candidates.
+bool GivesCount(const std::string& text) { return text.find("待删除文件共") != std::string::npos; }
 
 TEST_F(App, DrivesInKeyOrderAndTheFirstListedWithItsCount) {
     StartWithRole(MasterCafe(), 1);
@@ -64,6 +91,39 @@
     }
 }
 
+TEST_F(App, CountLineReportsAFailedReloadUntilALoadSucceeds) {
+    struct FailCase {
+        const char* name;
+        int role;
+        const char* text;
+        const Strings* paths;
+    };
+    const FailCase cases[] = {
+        {"master", 1, "下载盘：D盘待删除文件共3个", &kDriveD},
+        {"secondary", 2, "游戏盘：E盘待删除文件共12个", &kDriveE},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithRole(c.role == 1 ? MasterCafe() : SecondaryCafe(), c.role);
+        ServerDbAway away(*m_cafe);
+        ASSERT_TRUE(away.Moved());
+        Click(Main(), "BtnFlush");
+        EXPECT_TRUE(Main()->LastLoadFailedForTests());
+        EXPECT_EQ(*c.paths, Paths());
+        EXPECT_FALSE(CountText().empty());
+        EXPECT_FALSE(GivesCount(CountText())) << CountText();
+        // Listing again without a load does not make the rows fresh.
+        EXPECT_FALSE(Main()->RefreshList(false));
+        EXPECT_FALSE(GivesCount(CountText())) << CountText();
+        ASSERT_TRUE(away.Return());
+        Click(Main(), "BtnFlush");
+        EXPECT_FALSE(Main()->LastLoadFailedForTests());
+        EXPECT_EQ(*c.paths, Paths());
+        EXPECT_EQ(c.text, CountText());
+        TearDown();
+    }
+}
+
 TEST_F(App, RowsShowNamePathAndKindWithAnUntickedCheckBox) {
     StartWithRole(SecondaryCafe(), 2);
     const std::vector<RowView> rows = Rows();
@@ -106,6 +166,31 @@
     EXPECT_EQ("游戏盘：E盘待删除文件共13个", CountText());
 }
 
+TEST_F(App, TicksAndOrderSurviveAFailedReload) {
+    StartWithRole(SecondaryCafe(), 2);
+    for (const char* path : {"E:\\Games\\Old", "E:\\Temp"}) ClickTick(path);
+    testsupport::WriteFileBytes(m_cafe->DriveFolder('E') + "\\0new.txt", "x");
+    ServerDbAway away(*m_cafe);
+    ASSERT_TRUE(away.Moved());
+    Click(Main(), "BtnFlush");
+    ASSERT_TRUE(Main()->LastLoadFailedForTests());
+    EXPECT_EQ(kDriveE, Paths());
+    std::list<std::string> checked;
+    Main()->RowsForTests().GetCheckedPaths(checked);
+    EXPECT_EQ((std::list<std::string>{"E:\\Games\\Old", "E:\\Temp"}), checked);
+    // A tick made on the old list counts as well.
+    ClickTick("E:\\b.txt");
+    ASSERT_TRUE(away.Return());
+    Click(Main(), "BtnFlush");
+    Strings expected = kDriveE;
+    expected.push_back("E:\\0new.txt");
+    EXPECT_EQ(expected, Paths());
+    std::list<std::string> checkedAfter;
+    Main()->RowsForTests().GetCheckedPaths(checkedAfter);
+    EXPECT_EQ((std::list<std::string>{"E:\\Games\\Old", "E:\\Temp", "E:\\b.txt"}), checkedAfter);
+    EXPECT_EQ("游戏盘：E盘待删除文件共13个", CountText());
+}
+
 TEST_F(App, DriveSwitchAndBackRecreatesRowsUntickedInPathOrder) {
     StartWithRole(SecondaryCafe(), 2);
     testsupport::WriteFileBytes(m_cafe->DriveFolder('E') + "\\0new.txt", "x");
@@ -120,6 +205,24 @@
     EXPECT_EQ(0, Main()->RowsForTests().CountChecked());
 }
 
+TEST_F(App, DriveChosenAfterAFailedReloadIsListedByTheNextGoodOne) {
+    StartWithRole(SecondaryCafe(), 2);
+    const Strings drives = DriveEntries();
+    ServerDbAway away(*m_cafe);
+    ASSERT_TRUE(away.Moved());
+    Click(Main(), "BtnFlush");
+    ASSERT_TRUE(Main()->LastLoadFailedForTests());
+    EXPECT_EQ(drives, DriveEntries());
+    // Nothing can be listed for F yet: the old rows stay, without a count.
+    SelectDrive("F:\\");
+    EXPECT_EQ(kDriveE, Paths());
+    EXPECT_FALSE(GivesCount(CountText())) << CountText();
+    ASSERT_TRUE(away.Return());
+    Click(Main(), "BtnFlush");
+    EXPECT_EQ(kDriveF, Paths());
+    EXPECT_EQ("游戏盘：F盘待删除文件共2个", CountText());
+}
+
 TEST_F(App, SelectAllSaysWhetherEveryRowShownIsTicked) {
     StartWithRole(SecondaryCafe(), 2);
     auto* box = static_cast<Vellum::COptionUI*>(MainControl("ChkSelectAll")->GetInterface("Option"));
@@ -156,6 +259,25 @@
     EXPECT_FALSE(box->IsSelected());
 }
 
+TEST_F(App, SelectAllStaysTickedOverAFailedReload) {
+    StartWithRole(SecondaryCafe(), 2);
+    auto* box = static_cast<Vellum::COptionUI*>(MainControl("ChkSelectAll")->GetInterface("Option"));
+    Click(Main(), "ChkSelectAll");
+    windowtest::PumpPending();
+    testsupport::WriteFileBytes(m_cafe->DriveFolder('E') + "\\late.txt", "x");
+    ServerDbAway away(*m_cafe);
+    ASSERT_TRUE(away.Moved());
+    Click(Main(), "BtnFlush");
+    ASSERT_TRUE(Main()->LastLoadFailedForTests());
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_EQ(12, Main()->RowsForTests().CountChecked());
+    // Only the good load brings the new row, which is unticked.
+    ASSERT_TRUE(away.Return());
+    Click(Main(), "BtnFlush");
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(12, Main()->RowsForTests().CountChecked());
+}
+
 TEST_F(App, SelectAllOnAnEmptyListStaysClear) {
     testsupport::CafeDescription desc = SecondaryCafe();
     desc.drives[2].entries = {{testsupport::CafeEntry::kFolder, "Games\\Moved"}};  // F holds no orphan
@@ -168,6 +290,25 @@
     EXPECT_FALSE(static_cast<Vellum::COptionUI*>(MainControl("ChkSelectAll")->GetInterface("Option"))->IsSelected());
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ("游戏盘：F盘待删除文件共0个", CountText());
+}
+
+TEST_F(App, FailedReloadOfAnEmptyDriveDoesNotCountZero) {
+    testsupport::CafeDescription desc = SecondaryCafe();
+    desc.drives[2].entries = {{testsupport::CafeEntry::kFolder, "Games\\Moved"}};  // F holds no orphan
+    StartWithRole(desc, 2);
+    SelectDrive("F:\\");
+    ASSERT_EQ("游戏盘：F盘待删除文件共0个", CountText());
+    testsupport::WriteFileBytes(m_cafe->DriveFolder('F') + "\\late.dat", "x");
+    ServerDbAway away(*m_cafe);
+    ASSERT_TRUE(away.Moved());
+    Click(Main(), "BtnFlush");
+    ASSERT_TRUE(Main()->LastLoadFailedForTests());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(GivesCount(CountText())) << CountText();
+    ASSERT_TRUE(away.Return());
+    Click(Main(), "BtnFlush");
+    EXPECT_EQ(Strings{"F:\\late.dat"}, Paths());
+    EXPECT_EQ("游戏盘：F盘待删除文件共1个", CountText());
 }
 
 TEST_F(App, RowRemovalsRequestedForListedUnknownAndEmptyPaths) {
@@ -191,5 +332,28 @@
     EXPECT_FALSE(Main()->DeleteListItem("E:\\b.txt"));
 }
 
+TEST_F(App, RowRemovalAfterAFailedReloadKeepsTheFailureOnTheCountLine) {
+    StartWithRole(SecondaryCafe(), 2);
+    ServerDbAway away(*m_cafe);
+    ASSERT_TRUE(away.Moved());
+    Click(Main(), "BtnFlush");
+    ASSERT_TRUE(Main()->LastLoadFailedForTests());
+    const std::string failure = CountText();
+    EXPECT_TRUE(Main()->OnDeleteListItem("E:\\Temp"));
+    EXPECT_EQ(11u, Rows().size());
+    EXPECT_EQ(failure, CountText());
+    // Failing again does not bring the row back.
+    Click(Main(), "BtnFlush");
+    EXPECT_EQ(nullptr, Main()->RowsForTests().Find("E:\\Temp"));
+    // The entry is still on the disk: a good load lists it as a new row.
+    ASSERT_TRUE(away.Return());
+    Click(Main(), "BtnFlush");
+    const std::vector<RowView> rows = Rows();
+    ASSERT_EQ(12u, rows.size());
+    EXPECT_EQ("E:\\Temp", rows.back().path);
+    EXPECT_FALSE(rows.back().checked);
+    EXPECT_EQ("游戏盘：E盘待删除文件共12个", CountText());
+}
+
 }  // namespace
 }  // namespace apptest
